`EngineHost::make()` takes a `givenUp` flag that is meant to end the waiting, but the flag only reaches the request for the picture itself. A caller that gives up while `make()` waits behind another question, or while the catalogue is still being read for it, stays blocked until that is over. A picture given up during the request is also reported as final, as if it had failed for good. Giving up should end these waits promptly, and the result should say the picture is no longer wanted and not be final. A catalogue read abandoned this way must not be remembered as a failure.

`make()` does three things that can take long. It calls `installed()`, which may have to read the catalogue, it locks `assistantMutex_`, and it asks the assistant for the picture. Only the last of these receives `&givenUp`. The parameter is documented as ending the waiting, so a caller may reasonably expect that from the first two as well.

The lock is the more serious wait. Each asking member holds `assistantMutex_` for the whole exchange, and `kMediaPatience` allows 60 seconds for media. `std::lock_guard` cannot be interrupted, so a picture that nobody wants any more can sit behind a slow probe for most of a minute. When its turn comes, it still goes on to ask its own question.

Take a probe that holds the mutex for another 40 seconds while `givenUp` becomes true after one second. With the present lines, `make()` stays in the `lock_guard` for the remaining 39 seconds and then calls `ask()`. With the new lines, it notices the flag at its next check, about 10 milliseconds later, and returns without asking anything.

The second fault is in how a missing answer is classified. When there is neither an answer nor a problem text, `isFinal` becomes true, and `Made` documents that as something that ended the worker and would do so again. `Assistant::Asked` says that `died` being false means the request took too long or was given up. The present code treats both cases as a timeout.

With an empty `problem`, `died` false and `givenUp` true, the result today is `isFinal` true with "It does not come in time." The new result is `isFinal` false with "It is no longer wanted." With `died` true, both versions give `isFinal` true and "The engine crashed over it.", because a crash says something about the request whether or not anybody still wants the picture. That is why `failureOf()` looks at `died` before it honours the flag.

For the lock I want a wait that can stop. A condition variable or a `std::timed_mutex` would be the textbook answer, but both change the members of the class, and this fix should stay within the implementation. So `takeTurn()` tries the mutex, sleeps for `kTurnCheck` and tries again until it either owns the lock or sees the flag. It returns a `std::unique_lock`, and whether that lock owns the mutex tells the caller which of the two happened.

Polling has a cost. A thread that blocks on the mutex may get in ahead of one that sleeps between attempts, and a caller that probes many files in a row, as the media finder probably does, can retake the mutex between two checks. `std::mutex` promises no fairness today either, so the order was never guaranteed, but polling makes a picture somewhat more likely to wait longer. I accept that, because only `make()` can be given up and the other members keep their ordinary blocking locks. In the common case the mutex is free and the first attempt normally succeeds without any sleep.

The catalogue needs more than a better lock, because `read()` asks its question without any flag. Its signature belongs to the class, so I move its body into a free function, `readCatalogue()`, which takes the assistant and an optional pointer to the flag. `read()` locks as before and passes null, which means that it always gets an `Installed` back and can dereference the result safely.

When the flag is set and no catalogue came, `readCatalogue()` returns an empty optional. This matters because `make()` stores what it gets in `installed_`. An abandoned read that was stored as a failure would leave the program with an empty catalogue and a misleading failure text, although nothing was wrong. With the empty optional, `make()` leaves `installed_` and `known_` alone, and the next caller reads again.

A failure that happens to coincide with giving up is also not stored. Reading again costs some time, whereas keeping a doubtful failure costs every later caller. The assistant is still ended whenever no catalogue came, just as the present code does, so the next question starts with a fresh worker. If the catalogue does arrive although the flag is set, it is kept, since the work is already done.

The lock order has to stay the same. `make()` takes `installedMutex_` first and `assistantMutex_` inside it for the read, which matches `setInstalled()`. It releases both at the end of the inner block and then takes `assistantMutex_` again for the picture, so it never tries to lock a mutex that it already holds.

It is tempting to skip the first lock when `known_` is already true, but I do not do that. The flag probably becomes true before the assistant has been told of a replaced set of effects, so a picture could slip in between and be made with the old set. Passing through `installedMutex_` each time keeps the guarantee that the call to `installed()` gives today.

One wait stays as it is: `ask()` may have to start a worker first, and whether it looks at the flag during that time is up to the assistant. What the picture service does with a result that is not final also still has to be checked. I expect it to allow the same picture to be asked for again, which is right for something that was merely abandoned.

A test should hold the assistant with a slow question, call `make()` on a second thread, set the flag and expect a prompt return with `isFinal` false. Another should give up during the first catalogue read and then expect `installed()` to return a catalogue with an empty `failure`. A request that really crashes the worker should still come back as final, and one that merely times out with the flag unset should keep its present text.

@@ -2,9 +2,10 @@
  * Starts workers and sends quick questions to one shared Assistant, caching what is installed.
  * Each asking member holds assistantMutex_ for the whole exchange, so questions are answered one
  * at a time. installed_ lives under installedMutex_, which is always taken before assistantMutex_
- * when both are needed, as in setInstalled() and make(). start() spawns a worker, tries to end the
- * assistant, reads the catalogue if not yet known, and sends the worker a Hello listing the
- * installed effects.
+ * when both are needed, as in setInstalled() and make(). make() polls for the two instead of
+ * blocking on them, so that it can be given up while it waits behind others. start() spawns a
+ * worker, tries to end the assistant, reads the catalogue if not yet known, and sends the worker a
+ * Hello listing the installed effects.
  */
 #include "workbench/engine/client/EngineHost.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace workbench
@@ -29,6 +32,9 @@
 // Media may lie on a disk that has to wake up, or at the other end of a slow line.
 constexpr std::chrono::seconds kMediaPatience{60};
 constexpr std::chrono::seconds kMakePatience{20};
+
+// Between two looks at whether a mutex is free and the wait for it still wanted.
+constexpr std::chrono::milliseconds kTurnCheck{10};
 
 // "/media/clip.mov" gives "/media", the folder a probing assistant is allowed to read; a bare file
 // name gives an empty string.
@@ -56,6 +62,68 @@
     auto copy = std::make_shared<FrameImage>(image);
     copy->rgba = PixelBytes(bytes, image.rgba.size());
     return copy;
+}
+
+/** Waits for the mutex until `givenUp` is true; the lock that comes back then does not own it. */
+std::unique_lock<std::mutex> takeTurn(std::mutex& mutex, const std::atomic<bool>& givenUp)
+{
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    // A std::mutex cannot be waited for with an end in sight, so it is tried again and again.
+    while (!givenUp && !lock.try_lock())
+        std::this_thread::sleep_for(kTurnCheck);
+    return lock;
+}
+
+/**
+ * Asks what is installed, and has the assistant allow it. The caller holds the assistant's mutex. Empty only when
+ * `givenUp` is there and became true before a catalogue came: that says nothing about what is installed.
+ */
+std::optional<Installed> readCatalogue(Assistant& assistant, const std::atomic<bool>* givenUp)
+{
+    const Assistant::Asked asked = assistant.ask({}, request::ReadCatalogue{}, kReadPatience, givenUp);
+    const auto* read = asked.as<event::CatalogueRead>();
+    Installed result;
+    // Without a catalogue the assistant is ended, so the next question starts a fresh one.
+    if (!read) {
+        assistant.end();
+        if (givenUp && *givenUp)
+            return std::nullopt;
+        result.failure =
+            !asked.problem.empty() ? asked.problem : "The engine ended while it looked for what is installed.";
+        return result;
+    }
+    for (const EffectDescription& effect : read->effects)
+        result.effects.add(effect);
+    result.presets = read->presets;
+    result.problems = read->problems;
+    // What that one has read takes memory, and is not needed there again.
+    assistant.allow(read->effects);
+    return result;
+}
+
+/** Not final: the same may be asked for again, and may well succeed. */
+Made noLongerWanted()
+{
+    Made made;
+    made.problem = "It is no longer wanted.";
+    return made;
+}
+
+/** Why nothing was made, where the assistant gave no fitting answer. */
+Made failureOf(const Assistant::Asked& asked, const std::atomic<bool>& givenUp)
+{
+    Made made;
+    // A reported problem such as a refused request is not final.
+    if (!asked.problem.empty()) {
+        made.problem = asked.problem;
+        return made;
+    }
+    // A crash is the fault of the request, whether or not somebody still waits for it.
+    if (!asked.died && givenUp)
+        return noLongerWanted();
+    made.isFinal = true;
+    made.problem = asked.died ? "The engine crashed over it." : "It does not come in time.";
+    return made;
 }
 
 } // namespace
@@ -114,23 +182,8 @@
 Installed EngineHost::read()
 {
     const std::lock_guard lock(assistantMutex_);
-    Installed result;
-    const Assistant::Asked asked = assistant_->ask({}, request::ReadCatalogue{}, kReadPatience);
-    const auto* read = asked.as<event::CatalogueRead>();
-    // Without a catalogue the assistant is ended, so the next question starts a fresh one.
-    if (!read) {
-        assistant_->end();
-        result.failure =
-            !asked.problem.empty() ? asked.problem : "The engine ended while it looked for what is installed.";
-        return result;
-    }
-    for (const EffectDescription& effect : read->effects)
-        result.effects.add(effect);
-    result.presets = read->presets;
-    result.problems = read->problems;
-    // What that one has read takes memory, and is not needed there again.
-    assistant_->allow(read->effects);
-    return result;
+    // Never empty, because nobody can give this one up.
+    return *readCatalogue(*assistant_, nullptr);
 }
 
 MediaProbeResult EngineHost::probeMedia(const std::string& path)
@@ -168,10 +221,27 @@
 Made EngineHost::make(const PictureRequest& wanted, const std::vector<std::string>& files,
                       const std::vector<std::string>& soon, const std::atomic<bool>& givenUp)
 {
-    // Called before assistantMutex_ is locked: read() locks assistantMutex_ itself, and std::mutex
-    // is not recursive.
-    installed(); // by which it is known what may be made
-    const std::lock_guard lock(assistantMutex_);
+    {
+        // By what is installed it is known what may be made. This does what installed() does, but
+        // can be given up; both mutexes are free again at the end of the block.
+        const std::unique_lock<std::mutex> lock = takeTurn(installedMutex_, givenUp);
+        if (!lock)
+            return noLongerWanted();
+        if (!installed_) {
+            const std::unique_lock<std::mutex> turn = takeTurn(assistantMutex_, givenUp);
+            if (!turn)
+                return noLongerWanted();
+            std::optional<Installed> found = readCatalogue(*assistant_, &givenUp);
+            // Nothing is cached then, so whoever needs the catalogue next reads it.
+            if (!found)
+                return noLongerWanted();
+            installed_ = std::make_shared<const Installed>(std::move(*found));
+            known_ = true;
+        }
+    }
+    const std::unique_lock<std::mutex> lock = takeTurn(assistantMutex_, givenUp);
+    if (!lock)
+        return noLongerWanted();
     // Turns whichever PictureRequest alternative is held into the general Request variant.
     const Request request = std::visit([](const auto& one) -> Request { return one; }, wanted);
     const Assistant::Asked asked = assistant_->ask({files, soon}, request, kMakePatience, &givenUp);
@@ -185,12 +255,7 @@
         if (made.problem.empty())
             made.waveform = std::make_shared<const WaveformPeaks>(waveform->peaks);
     } else {
-        // isFinal is set only when the assistant gave no reason, i.e. it crashed or timed out; a
-        // reported problem such as a refused request is not final.
-        made.isFinal = asked.problem.empty();
-        made.problem = !made.isFinal ? asked.problem
-                       : asked.died  ? "The engine crashed over it."
-                                     : "It does not come in time.";
+        made = failureOf(asked, givenUp);
     }
     return made;
 }
